The recovery tests prove less about left-over work than they should. The work that is restored in full is always 32 rows high, two left-over works are tried only with the newer one restored, and the damaged files are an empty one, a cut one and plain garbage. Please also cover restoring work of 8, 16 and 24 rows, the older work being offered once the newer one is discarded, an earlier damaged file surviving a second one, and files with a wrong bit or an impossible header field. Losing someone's drawing is the failure that recovery exists to prevent.

The recovery tests leave work behind by running the program in an inner scope, changing its document, calling `WriteNow` and letting the object go without a normal end. A second program then calls `OfferLeftOverWork`, and `ModalAnswers` answers the boxes. The scheme is sound, so what I want to improve is the range of situations it is applied to.

The first gap is the height. `MakeWork` sets the width to 40 and never touches the height, so its three frames keep the 32 rows a new document has. Its second stroke goes to cell (39, 31), which exists only in the tallest picture. `restoredExactly` builds on that function, so it would not notice a restore that gave every picture back at 32 rows.

The height is a likely thing to lose, because it is a late arrival in the format. The recovery format reads versions 1 and 2 as pictures of 32 rows, so 32 is the natural value to fall back to. `SameFrames` already compares heights, since `PackedColumns::Holds` includes them. Only a document with another height is missing.

I therefore give `MakeWork` a height that defaults to `TBitImage::MaxHeight`, and draw the second stroke in row `height - 1`. With the default, `SetHeight(32)` is no step and the stroke still lands on (39, 31), so `restoredExactly` gets the same work as today. With height 8, the present stroke at (39, 31) would fall outside the picture and be dropped, while the new one sets (39, 7), the bottom right cell. The first stroke at (3, 4) survives at every height.

The height changes after `MarkOpened`, so the work reads as a file that opening cut to 32 rows and that the user then made lower. The account of what opening changed stays a sensible sentence that way. Heights 8, 16 and 24 get a data-driven test of their own, and `restoredExactly` remains the detailed case for 32. I keep the question's wording out of the new test, because how it describes a lower picture still has to be checked and is not the point here.

Every new case needs work left by a program that is gone, and the existing tests spell that scope out each time. I put it into one helper, `LeaveWork`, which takes the change to make to the document. One detail matters: a comparison against frames read from the file would hide whatever the writer lost. The helper therefore returns the record as read back, with its frames replaced by those of the dying document, which is what `restoredExactly` compares against now.

The helper also waits until the clock has passed the time of the last change. `newestFirstAndOneRestoredAStart` does this itself today, so that the second work is certain to be newer than the first. With the wait in the helper, any two works left in a row have a definite order. When the recovery file cannot be written, the helper stops with `qFatal`, because a `QVERIFY` there could not return from a function with a result, and the checks after it would mean nothing.

The second gap is what follows a discard when more than one work is left. The present test leaves widths 20 and 30, presses Return on the first question and expects 30, with the other file kept. Nothing there shows that discarding the newer work leads on to the older one. A mistake in that step would either pass over the older work or remove it along with the newer one.

The new case leaves the same two widths and answers "&Verwerfen" twice, then Return. It expects three boxes: the first names 30 columns, the second is the `DiscardQuestion`, and the third names 20 columns. Afterwards the picture is 20 columns wide, and the only recovery file is the running program's own. That last check also proves that the discarded file is really gone and that the restored work has moved.

The third gap is the kind of damage. The present rows are an empty file, a file five bytes short and 300 bytes of 0x5A. All three are crude, and a reader with a weak check could still refuse them. Real damage can be a single wrong bit, so one new row turns the lowest bit of the last byte before the checksum. Another puts the next version number in place without renewing the checksum. Such a file must count as damaged, because only a whole file of a newer version may stay where it is.

The checksum would hide any weakness in the field checks if it were always wrong. The remaining rows therefore change the header and compute a fresh checksum with `WithChecksum`, which works independently of the program. The header ends in the width, the frame count, the current frame and the path length, two bytes each, so the offsets follow from `RecoveryHeaderBytes`. A current frame of 0xFFFF in a record of one frame is an example: the checksum is right, so only a range check can refuse it. Both bytes of a field always get the same value, which makes the rows independent of the byte order.

All these rows run through the existing body, which checks the message, the file moved aside byte for byte and the untouched picture. I sharpen it in two places: `OfferLeftOverWork` has to return false, and no recovery file may remain under its normal name. The return value matters because `OpenFileArgument` uses it to decide whether a file named at the start may be opened.

A separate case covers the name of a damaged file. `MoveAside` promises `.defekt`, and `.defekt.2` when that is taken, but the present check starts from an empty folder each time. The new test leaves ten bytes of "a" and then twenty bytes of "b" under the same name, with a start after each. The first must still be in `.defekt` and the second must be in `.defekt.2`, since overwriting the earlier file would destroy what someone might still want to examine.

Finally, `restoredExactly` should pin down that a restore starts a fresh history. `Restore` promises that no step leads back into the empty picture before it, and one undo too many would otherwise make the recovered work vanish from the window. I check `CanUndo` right after the restore, then draw one cell, undo it and expect the restored frames again. This comes last in the test, so the checks on the recovery file still see the work as it was restored.

@@ -1,6 +1,7 @@
 // Tests of recovery: the document kept on disk after a change and removed at a normal end, left-over
-// work offered at the start and restored exactly, discarded after a second question or kept for
-// later, bad recovery files moved aside, a live program's file left alone, a write that fails shown
+// work offered at the start and restored exactly at any height, discarded after a second question,
+// which brings the next one, or kept for later, bad recovery files moved aside without replacing
+// those moved before, a live program's file left alone, a write that fails shown
 // once and cleared by the next that works, and the end of a session.
 #include "ZarnitTestSupport.h"
 
@@ -104,6 +105,23 @@
     return record;
 }
 
+// Work left over by a program that ends without a normal end, as a killed one does. Returns what its
+// file holds, with the frames as the document itself had them: a loss in writing must show. Work
+// left after this one is newer.
+RecoveryRecord LeaveWork(const std::function<void(PictureDocument &)> &work)
+{
+    RunningZarnit dying;
+    work(dying.Form1().Document());
+    const QString path = dying.Form1().Recovery().FilePath();
+    if (!dying.Form1().Recovery().WriteNow())
+        qFatal("cannot write %s", qPrintable(path));
+    RecoveryRecord left = ReadBack(path);
+    left.frames = dying.Form1().Document().AllFrames();
+    while (QDateTime::currentMSecsSinceEpoch() <= left.changedAtMs)
+        QTest::qSleep(1);
+    return left;
+}
+
 bool SameFrames(const Frames &a, const Frames &b)
 {
     if (a.size() != b.size())
@@ -114,16 +132,17 @@
     return true;
 }
 
-// Three frames of 40 columns, the second shown, two options set, belonging to a file that opening
-// cut, unsaved.
-void MakeWork(PictureDocument &document, const QString &file)
+// Three frames of 40 columns, the second shown with its bottom right cell set, two options set,
+// belonging to a file that opening cut, unsaved. The height is changed after the opening.
+void MakeWork(PictureDocument &document, const QString &file, int height = TBitImage::MaxHeight)
 {
     document.SetWidth(40);
     document.DrawCell(3, 4, 1);
     document.FinishStroke();
     document.MarkOpened(file, QStringLiteral("nur die oberen 32 von 40 Zeilen übernommen"));
+    document.SetHeight(height);
     document.DuplicateFrame();
-    document.DrawCell(39, 31, 1);
+    document.DrawCell(39, height - 1, 1);
     document.FinishStroke();
     document.InsertEmptyFrame();
     document.SetDuration(700, false);
@@ -198,15 +217,8 @@
 
     void restoredExactly()
     {
-        Frames frames;
-        qint64 changedAt = 0;
-        {
-            RunningZarnit dying;
-            MakeWork(dying.Form1().Document(), QStringLiteral("/tmp/lauf.gif"));
-            QVERIFY(dying.Form1().Recovery().WriteNow());
-            frames = dying.Form1().Document().AllFrames();
-            changedAt = ReadBack(dying.Form1().Recovery().FilePath()).changedAtMs;
-        } // ends without a normal end, as a killed program does
+        const RecoveryRecord left = LeaveWork(
+            [](PictureDocument &document) { MakeWork(document, QStringLiteral("/tmp/lauf.gif")); });
 
         RunningZarnit zarnit;
         ModalAnswers answers({PressReturn()});
@@ -218,7 +230,7 @@
                  qPrintable(answers.Shown().first()));
 
         PictureDocument &document = zarnit.Form1().Document();
-        QVERIFY(SameFrames(document.AllFrames(), frames));
+        QVERIFY(SameFrames(document.AllFrames(), left.frames));
         QCOMPARE(document.CurrentFrame(), 1);
         QVERIFY(document.Options() == (DataOptions{true, false, false, true}));
         QCOMPARE(document.FilePath(), QStringLiteral("/tmp/lauf.gif"));
@@ -233,17 +245,50 @@
         QCOMPARE(RecoveryFilesIn(folder_),
                  QStringList{QFileInfo(zarnit.Form1().Recovery().FilePath()).fileName()});
         const RecoveryRecord kept = ReadBack(zarnit.Form1().Recovery().FilePath());
-        QVERIFY(SameFrames(kept.frames, frames));
-        QCOMPARE(kept.changedAtMs, changedAt);
+        QVERIFY(SameFrames(kept.frames, left.frames));
+        QCOMPARE(kept.changedAtMs, left.changedAtMs);
+
+        // The history starts with the work: undoing ends there, not in the empty picture before it.
+        QVERIFY(!document.History().CanUndo());
+        document.DrawCell(0, 0, 1);
+        document.FinishStroke();
+        QVERIFY(!SameFrames(document.AllFrames(), left.frames));
+        document.Undo();
+        QVERIFY(SameFrames(document.AllFrames(), left.frames));
+        QVERIFY(!document.History().CanUndo());
+    }
+
+    void aLowerPictureComesBackAtItsHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("8 rows") << 8;
+        QTest::newRow("16 rows") << 16;
+        QTest::newRow("24 rows") << 24;
+    }
+
+    void aLowerPictureComesBackAtItsHeight()
+    {
+        QFETCH(int, height);
+        const RecoveryRecord left = LeaveWork([height](PictureDocument &document) {
+            MakeWork(document, QStringLiteral("/tmp/lauf.gif"), height);
+        });
+        QCOMPARE(left.frames.front().picture.Height(), height);
+
+        RunningZarnit zarnit;
+        ModalAnswers answers({PressReturn()});
+        QVERIFY(OfferLeftOverWork(zarnit.Form1()));
+        QVERIFY(answers.AllAnswered());
+        PictureDocument &document = zarnit.Form1().Document();
+        QVERIFY(SameFrames(document.AllFrames(), left.frames));
+        QCOMPARE(document.Height(), height);
+        QCOMPARE(document.Picture().GetPixel(39, height - 1), 1);
+        QCOMPARE(zarnit.MemoText(), zarnit.ExpectedMemoText());
+        QVERIFY(SameFrames(ReadBack(zarnit.Form1().Recovery().FilePath()).frames, left.frames));
     }
 
     void discardAsksTwiceAndLaterKeeps()
     {
-        {
-            RunningZarnit dying;
-            dying.Form1().Document().DrawCell(0, 0, 1);
-            QVERIFY(dying.Form1().Recovery().WriteNow());
-        }
+        LeaveWork([](PictureDocument &document) { document.DrawCell(0, 0, 1); });
         const QStringList left = RecoveryFilesIn(folder_);
         QCOMPARE(left.size(), 1);
         {
@@ -269,14 +314,8 @@
 
     void newestFirstAndOneRestoredAStart()
     {
-        for (int width : {20, 30}) {
-            RunningZarnit dying;
-            dying.Form1().Document().SetWidth(width);
-            QVERIFY(dying.Form1().Recovery().WriteNow());
-            // The later one is the newer: the clock moves on before the next change.
-            const qint64 written = ReadBack(dying.Form1().Recovery().FilePath()).changedAtMs;
-            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > written);
-        }
+        for (int width : {20, 30})
+            LeaveWork([width](PictureDocument &document) { document.SetWidth(width); });
         RunningZarnit zarnit;
         ModalAnswers answers({PressReturn()});
         OfferLeftOverWork(zarnit.Form1());
@@ -289,6 +328,25 @@
         QCOMPARE(RecoveryFilesIn(folder_).size(), 2);
     }
 
+    void afterADiscardTheOlderOneIsOffered()
+    {
+        for (int width : {20, 30})
+            LeaveWork([width](PictureDocument &document) { document.SetWidth(width); });
+        RunningZarnit zarnit;
+        ModalAnswers answers(
+            {Click(QStringLiteral("&Verwerfen")), Click(QStringLiteral("&Verwerfen")), PressReturn()});
+        QVERIFY(OfferLeftOverWork(zarnit.Form1()));
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Shown().size(), 3);
+        QVERIFY(answers.Shown()[0].contains(QStringLiteral("1 Bild mit 30 Spalten")));
+        QVERIFY(answers.Shown()[1].startsWith(QStringLiteral("DiscardQuestion")));
+        QVERIFY(answers.Shown()[2].contains(QStringLiteral("1 Bild mit 20 Spalten")));
+        QCOMPARE(zarnit.Picture().Width(), 20);
+        // The one discarded is gone, the one restored lives in this program's own file.
+        QCOMPARE(RecoveryFilesIn(folder_),
+                 QStringList{QFileInfo(zarnit.Form1().Recovery().FilePath()).fileName()});
+    }
+
     void badFilesAreMovedAsideAndNothingLoaded_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -300,6 +358,29 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << good.left(good.size() - 5);
         QTest::newRow("garbage") << QByteArray(300, '\x5A');
+
+        // Only the checksum tells these: one bit turned, and a newer version's number written over.
+        std::string turned = good.toStdString();
+        char &last = turned[turned.size() - RecoveryChecksumBytes - 1];
+        last = static_cast<char>(last ^ 1);
+        QTest::newRow("one bit turned") << QByteArray::fromStdString(turned);
+        std::string newer = good.toStdString();
+        newer[8] = RecoveryFormatVersion + 1;
+        QTest::newRow("newer with a wrong checksum") << QByteArray::fromStdString(newer);
+
+        // The checksum is right and one field of the header impossible. The header ends in the width,
+        // the frames, the current frame and the path's length, two bytes each.
+        const auto withField = [&good](std::size_t at, std::size_t count, char value) {
+            std::string body = good.toStdString();
+            body.resize(body.size() - RecoveryChecksumBytes);
+            body.replace(at, count, count, value);
+            return QByteArray::fromStdString(WithChecksum(body));
+        };
+        QTest::newRow("no magic") << withField(0, 8, '\0');
+        QTest::newRow("no columns") << withField(RecoveryHeaderBytes - 8, 2, '\0');
+        QTest::newRow("no frames") << withField(RecoveryHeaderBytes - 6, 2, '\0');
+        QTest::newRow("current frame beyond the last") << withField(RecoveryHeaderBytes - 4, 2, '\xFF');
+        QTest::newRow("path beyond the end") << withField(RecoveryHeaderBytes - 2, 2, '\xFF');
     }
 
     void badFilesAreMovedAsideAndNothingLoaded()
@@ -309,7 +390,7 @@
 
         RunningZarnit zarnit;
         ModalAnswers answers({Click(QStringLiteral("OK"))});
-        OfferLeftOverWork(zarnit.Form1());
+        QVERIFY(!OfferLeftOverWork(zarnit.Form1()));
         QCOMPARE(answers.Shown().size(), 1);
         const QString told = answers.Shown().first();
         QVERIFY2(told.startsWith(QStringLiteral("UnreadableRecovery: Die Wiederherstellungsdatei")) &&
@@ -322,6 +403,28 @@
         QCOMPARE(aside.readAll(), bytes);
         QCOMPARE(CountSet(zarnit.Picture()), 0);
         QCOMPARE(zarnit.Picture().Width(), TBitImage().Width());
+        QVERIFY(RecoveryFilesIn(folder_).isEmpty());
+    }
+
+    void aFileMovedAsideEarlierStays()
+    {
+        const QByteArray earlier(10, 'a');
+        const QByteArray later(20, 'b');
+        QString path;
+        for (const QByteArray &bytes : {earlier, later}) {
+            path = LeaveOver(bytes);
+            RunningZarnit zarnit;
+            ModalAnswers answers({Click(QStringLiteral("OK"))});
+            QVERIFY(!OfferLeftOverWork(zarnit.Form1()));
+            QVERIFY(answers.AllAnswered());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QFile first(path + QStringLiteral(".defekt"));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), earlier);
+        QFile second(path + QStringLiteral(".defekt.2"));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), later);
     }
 
     void aRunningProgramsFileIsLeftAlone()
@@ -556,12 +659,10 @@
         };
         for (const bool restore : {true, false}) {
             QDir(folder_).removeRecursively();
-            {
-                RunningZarnit dying;
-                dying.Form1().Document().SetWidth(40);
-                dying.Form1().Document().DrawCell(39, 5, 1);
-                QVERIFY(dying.Form1().Recovery().WriteNow());
-            }
+            LeaveWork([](PictureDocument &document) {
+                document.SetWidth(40);
+                document.DrawCell(39, 5, 1);
+            });
             const auto zarnit = startWith({restore ? PressReturn() : Click(QStringLiteral("&Später"))});
             PictureDocument &document = zarnit->Form1().Document();
             if (restore) {
